The Windows executable test accepts a program's icon as soon as its resources contain the icon type and the icon group type. A program whose group is damaged, lists no images, or refers to an image that is absent or cut short still passes, although Windows could not show its icon properly. For each program, the test should confirm that the icon group is readable, lists at least one image, and that each listed image is stored with at least its stated size. The resource reading behind this should also be tested without the built programs.

The present icon check asks one question: does the set returned by resourceTypes contain both iconType and iconGroupType? The comment above it admits the limit, since it says that types are compared at the root of the tree only and that the images are not examined. That is a statement about which kinds of resource exist, not about whether Windows can draw an icon from them.

The two types depend on each other. An icon group holds no pixels. It is a small table whose entries give a resource number and a byte count, and the pixels sit in separate icon resources under those numbers. The link between them is what can break, and nothing in the present check follows it.

Take a program whose group lists images 1 and 2 while only image 1 is stored. Both types are at the root, so the present expectation holds and the icon passes. With the group followed, image 1 is found, the look-up for image 2 gives nullopt, and the test fails with the message that icon image 2 is missing. A group that counts zero images also passes today, and it has to fail as well.

The obstacle is the look-up itself. firstResource compares an entry with the wanted value only at level 0, through the condition level > 0 || read32(b, entry) == type. At the two deeper levels it takes whatever entry stands first. That suits version data, where the test wants the first resource, but it offers no way to ask for image 2.

I could write a second walk through the tree for numbered resources, but it would repeat the three levels and the final range check, and the two copies could drift apart. I prefer to generalise the one walk. findResource takes an optional wantedName, and a three-element array called wanted states what each level looks for: the type, then wantedName, then nothing in particular for the language. The condition becomes the same for all levels: accept the entry if nothing is wanted at this level, or if its first field equals the wanted value.

firstResource stays as a thin wrapper with its present parameters and passes nullopt as wantedName. With nullopt at levels 1 and 2, the new condition accepts the first entry there, exactly as level > 0 does now, so the version look-up gets the same bytes. The nameId output moves along unchanged, because the wrapper hands the pointer through. The comment about a missing entry needs new wording, since level 1 can now fail because the wanted name is absent and not only because the directory is empty.

Named resources need no special treatment at level 1. The number in an icon group entry is 16 bits wide, whereas the raw value of a text name has its top bit set, so the two can never compare equal. A group entry therefore matches only a numbered icon resource, which is the only kind it can refer to.

Reading the group is a separate and small step. The header is 6 bytes: a zero, the kind, which is 1 for icons, and the count. Each entry takes 14 bytes, with the byte count at +8 and the resource number at +12. The existing read16 and read32 give 0 past the end of the buffer, so a truncated group would otherwise look like a list of images numbered 0 with size 0. I prefer to compare the whole length with 6 + count * 14 first and return nullopt, so that damage is reported as damage.

For the size of an image I compare with at least, not with equality. The data entry in the resource tree and the group entry each state a size, and a resource compiler may round the former up for alignment. Equality would then reject a sound program for a few padding bytes. Fewer bytes than listed is a real fault, however, because the image is cut short. A listed size of 0 is one too, and without its own expectation it would satisfy the at-least comparison trivially.

Where the assertions stand matters. A missing group has to stop the icon checks, because there is nothing left to follow, but it should not stop the version checks that come next in the same loop. Today a missing icon is an EXPECT, and the version data is still examined. I keep that by putting the new checks in a void function of their own: a fatal assertion there returns from that function only. The existing expectation on the two types stays as it is, in front of the call.

Within that function, the first missing image ends the loop, so later images of the same group are not reported in that run. I accept this, because the message names the image that is missing and one such image already shows that the group and the stored icons disagree.

The checks on real programs run only where the programs have been built, and a sound program exercises only the success paths. The look-up by number and the rejection of a damaged group therefore need tests on bytes made by hand, which run everywhere. For the look-up, Executable can be filled in directly: a resource address of 0x1000, one section that starts at file offset 0, and a tree with two icon images. No PE headers are needed for that.

In that tree, image 1 is the two bytes AA AA and image 2 is the three bytes BB BB BB. The present look-up for iconType can only give AA AA. With the number 2 as wantedName, findResource must give BB BB BB, and with the number 3 it must give nullopt. The case without a number still has to give AA AA, which pins down that firstResource keeps its meaning. Image 2 also ends exactly at the end of the buffer, at byte 0x8D, so the test covers the boundary of the final range check.

For the group I use two entries whose numbers are 5 and 9, so that a reader which confuses a number with a position is caught. Their sizes are the bytes 68 04 00 00, which is 0x468, and A8 10 00 00, which is 0x10A8. Removing the last byte leaves 33 bytes where 6 + 2 * 14 = 34 are required, so the result must be nullopt. The same must hold for a complete group whose kind is 2, which marks cursors.

@@ -139,9 +139,12 @@
     return types;
 }
 
-// nameId: the first resource's name (an id, or its name entry's raw value).
-std::optional<Bytes> firstResource(const Executable& exe, std::uint32_t type,
-                                   std::uint32_t* nameId = nullptr)
+// The data of the resource of one type with the wanted name, or of the type's first resource when
+// wantedName is nullopt; the first language in either case.
+// nameId: the found resource's name (an id, or its name entry's raw value).
+std::optional<Bytes> findResource(const Executable& exe, std::uint32_t type,
+                                  std::optional<std::uint32_t> wantedName,
+                                  std::uint32_t* nameId = nullptr)
 {
     const auto root = exe.offsetOf(exe.resourceRva);
     if (!root) {
@@ -150,15 +153,16 @@
     const Bytes& b = exe.bytes;
     // Three levels: type, name, language; then the data entry.
     std::size_t directory = *root;
-    // Level 0 looks for the wanted type; levels 1 and 2 take whatever entry stands first. Each
-    // pass moves directory one level down, so after the third it stands on the data entry, not on
-    // a directory.
+    // What each level looks for; at a level with nullopt, whatever entry stands first is taken.
+    const std::optional<std::uint32_t> wanted[] = {type, wantedName, std::nullopt};
+    // Each pass moves directory one level down, so after the third it stands on the data entry,
+    // not on a directory.
     for (int level = 0; level < 3; ++level) {
         const std::uint32_t count = read16(b, directory + 12) + read16(b, directory + 14);
         std::optional<std::uint32_t> next;
         for (std::uint32_t i = 0; i < count && !next; ++i) {
             const std::size_t entry = directory + 16 + i * 8;
-            if (level > 0 || read32(b, entry) == type) {
+            if (!wanted[level] || read32(b, entry) == *wanted[level]) {
                 next = read32(b, entry + 4);
                 // Written as soon as the name level is reached, so it can be set even when a later
                 // step returns nullopt. Callers should look at the result first.
@@ -167,7 +171,7 @@
                 }
             }
         }
-        // At level 0 the type is absent; at a deeper level the directory has no entries.
+        // The wanted type or name is absent, or the directory has no entries.
         if (!next) {
             return std::nullopt;
         }
@@ -193,6 +197,36 @@
     }
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(*data),
                  b.begin() + static_cast<std::ptrdiff_t>(*data + size));
+}
+
+// The first resource of one type, whatever its name.
+std::optional<Bytes> firstResource(const Executable& exe, std::uint32_t type,
+                                   std::uint32_t* nameId = nullptr)
+{
+    return findResource(exe, type, std::nullopt, nameId);
+}
+
+// One entry of an icon group: the number of the icon resource that holds the image, and the
+// image's size in bytes.
+struct IconImage {
+    std::uint32_t id, size;
+};
+
+// Gives nullopt for data that is no icon group or that ends before the last entry it counts.
+std::optional<std::vector<IconImage>> readIconGroup(const Bytes& b)
+{
+    // The header takes 6 bytes: a zero, the kind (1 for icons, 2 for cursors) and the count. Each
+    // entry takes 14, with the image's size at +8 and its resource number at +12.
+    const std::size_t count = read16(b, 4);
+    if (read16(b, 0) != 0 || read16(b, 2) != 1 || b.size() < 6 + count * 14) {
+        return std::nullopt;
+    }
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 14;
+        images.push_back({read16(b, entry + 12), read32(b, entry + 8)});
+    }
+    return images;
 }
 
 // Reads up to the terminating zero and leaves at just behind it, where walkVersionBlock goes on to
@@ -349,6 +383,69 @@
     const char* comment; // nullptr: none
 };
 
+// Follows the icon group to its images. A failed ASSERT leaves this function only, so the caller's
+// other checks still run.
+void expectIconImages(const Executable& exe)
+{
+    const auto group = firstResource(exe, iconGroupType);
+    ASSERT_TRUE(group) << "no icon group";
+    const auto images = readIconGroup(*group);
+    ASSERT_TRUE(images) << "the icon group is damaged";
+    EXPECT_FALSE(images->empty()) << "the icon group lists no image";
+    for (const IconImage& image : *images) {
+        const auto data = findResource(exe, iconType, image.id);
+        ASSERT_TRUE(data) << "icon image " << image.id << " is missing";
+        EXPECT_GT(image.size, 0U) << "icon image " << image.id;
+        // More bytes than listed are fine: the stored image may be padded.
+        EXPECT_GE(data->size(), image.size) << "icon image " << image.id;
+    }
+}
+
+// These two need no built program: the bytes are made here.
+TEST(WindowsResources, AnIconImageIsFoundByItsNumber)
+{
+    const std::uint32_t tree[] = {
+        0, 0, 0, 1 << 16, iconType, 0x80000018,         // at 0x00: the types
+        0, 0, 0, 2 << 16, 1, 0x80000038, 2, 0x80000050, // at 0x18: images 1 and 2
+        0, 0, 0, 1 << 16, 0x409, 0x68,                  // at 0x38: image 1's language
+        0, 0, 0, 1 << 16, 0x409, 0x78,                  // at 0x50: image 2's language
+        0x1088, 2, 0, 0,                                // at 0x68: image 1's data entry
+        0x108A, 3, 0, 0,                                // at 0x78: image 2's data entry
+    };
+    Executable exe;
+    for (const std::uint32_t word : tree) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            exe.bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+        }
+    }
+    exe.bytes.insert(exe.bytes.end(), {0xAA, 0xAA, 0xBB, 0xBB, 0xBB});
+    exe.resourceRva = 0x1000;
+    exe.sections.push_back({0x1000, 0x8D, 0});
+
+    EXPECT_EQ(firstResource(exe, iconType), (Bytes{0xAA, 0xAA}));
+    EXPECT_EQ(findResource(exe, iconType, 2), (Bytes{0xBB, 0xBB, 0xBB}));
+    EXPECT_FALSE(findResource(exe, iconType, 3));
+}
+
+TEST(WindowsResources, AnIconGroupListsItsImagesAndMustBeWhole)
+{
+    const Bytes group = {0,  0,  1, 0, 2, 0,                                // two icons
+                         16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 5, 0, // resource 5
+                         32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 9, 0}; // resource 9
+    const auto images = readIconGroup(group);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 2U);
+    EXPECT_EQ((*images)[0].id, 5U);
+    EXPECT_EQ((*images)[0].size, 0x468U);
+    EXPECT_EQ((*images)[1].id, 9U);
+    EXPECT_EQ((*images)[1].size, 0x10A8U);
+
+    EXPECT_FALSE(readIconGroup(Bytes(group.begin(), group.end() - 1))) << "cut short";
+    Bytes cursors = group;
+    cursors[2] = 2;
+    EXPECT_FALSE(readIconGroup(cursors)) << "cursors, not icons";
+}
+
 TEST(WindowsExecutable, EachIsA64BitGuiProgramWithIconAndVersionData)
 {
     const char* folder = std::getenv("PAINTLOUPE_WINDOWS_PROGRAMS");
@@ -368,8 +465,8 @@
         EXPECT_EQ(exe->subsystem, 2U) << "not the Windows GUI subsystem";
 
         const std::set<std::uint32_t> types = resourceTypes(*exe);
-        // Types are compared at the root of the tree only; the images themselves are not examined.
         EXPECT_TRUE(types.count(iconType) && types.count(iconGroupType)) << "no icon";
+        expectIconImages(*exe);
         const auto version = firstResource(*exe, versionType);
         ASSERT_TRUE(version) << "no version resource";
         VersionInfo info;
